Encoding or decoding a five-byte packet currently sets up a general-purpose data stream, and looking up an opcode or status name for a log line searches a node-based map. That is a lot of machinery for a fixed header and two short constant tables, and the header's size and payload position are not stated anywhere in the code. Please rework this so that the packet functions handle the fixed header directly, with its layout spelled out once, and both name lookups share one simple search. The bytes sent, the packets decoded (including short and empty messages) and the names returned must stay the same.

The wire format is tiny: one opcode byte, then a signed 32-bit little-endian payload. makePacket nevertheless builds a QDataStream over an empty QByteArray, sets its byte order and streams two values into it. A QDataStream on a QByteArray works through an internal buffer device, so each packet pays for that device and for an array that grows as it is written. readPacket sets up the same machinery to take at most five bytes out of a message.

The bigger cost is to the reader. Nothing in the code says that the header is five bytes long or that the payload starts at the second byte. Both facts follow only from the order and the types of the stream operators, and that order is written out separately in each direction. The short-message rule is also indirect: the payload becomes 0 because the stream status is no longer Ok after a failed read, so one has to know how QDataStream reports running out of data.

The name functions have a similar mismatch. Each one builds a std::map on first call, which allocates a node per row, and then repeats the same find-and-compare ending. The rows are constant and few, and nothing uses the ordering that a map maintains. The session code names opcodes and statuses when it logs packets, so these lookups belong to ordinary packet handling.

For the codec I want two constants, payloadOffset and headerSize, with headerSize derived from the offset and the size of qint32. makePacket then allocates exactly headerSize bytes, stores the opcode in the first one and lets qToLittleEndian write the payload at payloadOffset. readPacket mirrors that with qFromLittleEndian. These helpers come from QtEndian, which is part of the Qt core library already in use here, and they accept unaligned addresses. That matters because the payload starts at an odd offset. Shifting and masking by hand would also work, but it would put the byte order back into several expressions in each direction.

Take start_measure with payload 300. The present makePacket streams 02 and then 300 in little-endian order, which gives 02 2C 01 00 00. The new one stores 02 at index 0 and writes 2C 01 00 00 from index 1, so the result is the same five bytes. The status overload forwards to this function with a cast to qint32, so it needs no change: initialization with device_initialized, which is 200, still gives 00 C8 00 00 00.

Short messages need the most care on the reading side. For the three bytes 02 2C 01, the present code reads opcode 2, fails on the payload, sees a status other than Ok and forces the payload to 0. In the new code the size 3 is below headerSize, so the payload keeps its initial 0 and the bytes 2C 01 are never interpreted. An empty message is handled before the first byte is touched, and Packet{} supplies initialization with payload 0 through the member defaults in its declaration. A message of exactly five bytes passes the size check, and a longer one does too, with everything after the header ignored as it is today.

The sign handling of the opcode also has to survive. Today the byte is read as qint8 and cast through quint8, so 0xFF becomes opcode value 255 and not a negative number. QByteArray hands out char, whose signedness depends on the platform, so I keep the cast through quint8 and the comment that explains it. The payload stays signed because the endian read is instantiated for qint32: four FF bytes decode to -1, as they do through the stream.

For the names, a plain static array of code and name pairs is enough, with one template that scans it and returns the empty QString when nothing matches. The existing rows fit that shape unchanged. A switch would be the other obvious choice, and a compiler could then warn about a missing enumerator, but it would mean rewriting every row and writing the fallback twice. A binary search would make correctness depend on the row order. With tables this short, a linear scan has neither drawback.

The lookup results do not change. opcodeName for ping scans until it reaches that row and returns "ping", just as the map does. Opcode value 200 matches no row and gives the empty text, which is what the header promises for values outside the tables. If a code were ever entered twice, the scan would return the first row, and a map built from the same list also keeps the first. The arrays remain function-local statics, so the comment saying that the table is built once on first call still holds.

Two comments do become false and have to follow the code. The description at the top names QDataStream as the mechanism, and the one above readPacket explains the zero payload through the stream status. Both should describe the layout and the length rule instead. The QDataStream, QIODevice and map includes are no longer needed either.

Tests should pin the exact bytes for start_measure with 300, a round trip with a negative payload, and decoding at lengths zero, one, four, five and six. Four and five matter most, because that is where the size comparison could be off by one. An opcode byte of 0xFF should decode to 255, and each name function should be checked with its first row, its last row and a value outside its table. I expect all of these to hold both before and after the rewrite, which makes them a fair check that callers see no difference.

@@ -1,22 +1,47 @@
 /*
  * Encodes and decodes the frontend protocol's five-byte header and gives opcodes and status codes
- * names for logs. Both directions use a little-endian QDataStream with a signed opcode byte and
- * then a signed 32-bit payload, so the output of makePacket reads back unchanged through
+ * names for logs. Both directions share one byte layout, a signed opcode byte and then a signed
+ * 32-bit little-endian payload, so the output of makePacket reads back unchanged through
  * readPacket.
  */
 #include "protocol/packet.h"
 
-#include <QDataStream>
-#include <QIODevice>
-#include <map>
+#include <QtEndian>
+#include <cstddef>
+
+namespace {
+
+// Header layout: the opcode byte, then the payload directly after it.
+constexpr int payloadOffset = 1;
+constexpr int headerSize = payloadOffset + static_cast<int>(sizeof(qint32));
+
+// One row of a name table.
+template <typename Code>
+struct CodeName {
+    Code code;
+    QString name;
+};
+
+// Scans the table from the start, so the rows need no order; no match gives the empty text.
+template <typename Code, std::size_t Size>
+QString findName(const CodeName<Code> (&names)[Size], Code code)
+{
+    for (const CodeName<Code>& entry : names) {
+        if (entry.code == code)
+            return entry.name;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Example: start_measure with payload 300 gives the bytes 02 2C 01 00 00.
 QByteArray makePacket(opcodes opcode, qint32 payload)
 {
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream.setByteOrder(QDataStream::LittleEndian);
-    stream << static_cast<qint8>(opcode) << payload;
+    QByteArray bytes(headerSize, Qt::Uninitialized);
+    char* const data = bytes.data();
+    data[0] = static_cast<char>(opcode);
+    qToLittleEndian(payload, data + payloadOffset);
     return bytes;
 }
 
@@ -27,28 +52,26 @@
     return makePacket(opcode, static_cast<qint32>(status));
 }
 
-// Reads at most five bytes and ignores anything after them. Any short read sets the stream status,
+// Reads at most five bytes and ignores anything after them. A shorter message has no full payload,
 // and the payload is then forced to 0. For example, "02 2C 01" gives start_measure with 0, and an
 // empty message gives initialization with 0.
 Packet readPacket(const QByteArray& message)
 {
-    QDataStream stream(message);
-    stream.setByteOrder(QDataStream::LittleEndian);
-    qint8 opcode = 0;
-    qint32 payload = 0;
-    stream >> opcode;
-    stream >> payload; // a short read leaves the value zeroed
-    if (stream.status() != QDataStream::Ok)
-        payload = 0;
+    if (message.isEmpty())
+        return Packet{};
     // Goes through quint8 so that a negative byte keeps its bit pattern: byte 0xFF becomes opcode
     // value 255, which is none of the enumerators.
-    return Packet{static_cast<opcodes>(static_cast<quint8>(opcode)), payload};
+    const auto opcode = static_cast<opcodes>(static_cast<quint8>(message.at(0)));
+    qint32 payload = 0;
+    if (message.size() >= headerSize)
+        payload = qFromLittleEndian<qint32>(message.constData() + payloadOffset);
+    return Packet{opcode, payload};
 }
 
 // The table is built once, on first call; a decoded value outside it, such as 200, finds no entry.
 QString opcodeName(opcodes opcode)
 {
-    static const std::map<opcodes, QString> names = {
+    static const CodeName<opcodes> names[] = {
         {opcodes::initialization, QStringLiteral("initialization")},
         {opcodes::device_state, QStringLiteral("device_state")},
         {opcodes::start_measure, QStringLiteral("start_measure")},
@@ -64,14 +87,13 @@
         {opcodes::ping, QStringLiteral("ping")},
         {opcodes::unknown, QStringLiteral("unknown")},
     };
-    const auto it = names.find(opcode);
-    return it == names.end() ? QString() : it->second;
+    return findName(names, opcode);
 }
 
 // Uses the same lookup as opcodeName, over the status table.
 QString statusCodeName(status_codes status)
 {
-    static const std::map<status_codes, QString> names = {
+    static const CodeName<status_codes> names[] = {
         {status_codes::ok, QStringLiteral("ok")},
         {status_codes::service_ready, QStringLiteral("service_ready")},
         {status_codes::software_closing, QStringLiteral("software_closing")},
@@ -95,6 +117,5 @@
         {status_codes::database_dynamic_path, QStringLiteral("database_dynamic_path")},
         {status_codes::unknown_packet, QStringLiteral("unknown_packet")},
     };
-    const auto it = names.find(status);
-    return it == names.end() ? QString() : it->second;
+    return findName(names, status);
 }
